When a card formatting fails, the progress window stays open with the error in that camera's bar. Formattings started after that are not followed in it. A second attempt on the failed camera leaves the old error standing, and a bar added for another camera stays at its starting value. Users cannot tell whether a retry works and have to close the window first. The open window should follow formattings started later, show the percentage of a repeated attempt in the camera's existing bar, and close by itself once no failure remains.

The window is driven by `poll()`, which reads the session of every entry, updates the bars and schedules the next call through `tq::Clock` only while something is still running. When nothing is running and one session has failed, `poll()` returns without calling `close()`, so the window stays with the error in the bar. That is right for showing the failure, but from this moment no poll is scheduled, and the only other place that schedules one is the constructor.

This matters because the window is shared. As the comment at the top says, `getInstance()` creates or reuses it, so a formatting started while a failure is still on show lands in the old window. The constructor does not run again, and nothing restarts the polling. A new camera gets a bar with the value that `addSessions()` sets once, and the bar stays there.

A second attempt on the failed camera fares worse. `addSessions()` skips any camera that `m_entries` already contains, so the entry keeps the session of the first attempt even when the caller passes another session object. The format dialog passes its own `m_sessions` to `getInstance()`, so a dialog opened again probably brings new sessions. I have not confirmed that, and the window should cope with both cases: a new session object, or the same one started again.

There is a third part to the problem, in the bar itself. A failure is shown by `setFormat()` with the error text, and neither the running branch nor the success branch of `poll()` puts the format back. If another card keeps the polling alive and the same session is started again, the bar moves while the old error is still written across it. Restarting the polling alone would therefore not be enough.

Take a card that fails at 40 as the sole entry, so the bar has value 40 and the error as its format, and then a retry through a new session at 0. Under the present lines the camera is skipped, the value stays 40, the error stays, and no poll follows. Under the new lines the entry takes the new session, the bar goes to 0 with the default percentage format, and a poll is due after `kPollMs`. If the session then reports 30, the bar shows 30, and if it succeeds, no failure is left and the window closes.

The start of the polling belongs in `addSessions()` rather than the constructor. The constructor's own comment says that the first poll needs entries and that `getInstance()` adds them right after construction, so moving the call there fits that dependency. A new window and a window left over from a failure then go through the same lines. The first poll of a new window still comes `kPollMs` after it is set up.

Starting it unconditionally would be wrong, because a call that arrives while polling is under way would set off a second chain of polls, and each further call another one. The window therefore has to know whether a poll is scheduled. I keep that as a dynamic property on the widget, set when `addSessions()` starts the polling and cleared when `poll()` finds nothing running. A member would do the same job, but it would touch the class declaration for a flag that matters only inside this implementation. `Clock::pendingCount()` is no substitute, since it counts the waiting calls of the whole program.

For a camera that already has an entry, the session is replaced only when the one held is no longer formatting. If the held session is still running, it stays, so a repeated call cannot swap a live session for another one. The rule does not ask whether the earlier attempt failed. A camera whose card is done and is formatted again while another card is still running goes from 100 back to the progress of the new attempt, which is what the bar ought to say.

A session object that is started again itself already reports `isFormatting()`, so it cannot be told apart from one that never stopped. For that reason `addSessions()` sets the percentage of every formatting camera it is given, including one whose entry it leaves alone. The visible side effect is that a bar already running is refreshed at the time of the call instead of at the next poll. It shows the session's own progress in both cases, so I consider that harmless.

Resetting the format and setting the value always go together, so a small helper, `showPercent()`, does both. The success branch needs it as much as the running branch: a retry can start and finish between two polls, and the bar would otherwise stand at 100 with the old error as its text. The failure branch stays as it is, because writing the error or "Failed" into the format is still the wanted display.

Several cameras need no extra rule. If one card has failed and a different camera is formatted later, the window polls again and follows the new one. When that succeeds, the first entry still counts as failed, so polling ends and the window stays open. It closes by itself only after a poll in which nothing runs and every entry has succeeded.

A test should let a formatting fail, advance the clock until the error is in the bar, and then call `getInstance()` with a new running session for the same camera. It should check that the window and the bar are the same objects, that the error is gone from the format, that the value follows the session after `kPollMs`, and that success closes the window. Further cases are the same session object started again, and a different camera added after a failure, where the bar must move and the window must stay. A call made while polling is under way should leave the clock's `pendingCount()` unchanged.

@@ -2,7 +2,9 @@
  * Shows the progress of running card formatting in one shared window. getInstance() creates or
  * reuses the window and adds bars for the sessions that are formatting; from then on poll() reads
  * each session, updates its bar and schedules itself again while one of them is still running.
- * Once none is, polling ends, and the window closes unless a formatting failed.
+ * Once none is, polling ends, and the window closes unless a formatting failed. A window that a
+ * failure keeps open is taken up again by the next getInstance(): polling restarts, and a camera
+ * that is formatted anew shows the new attempt in the bar it already has.
  */
 #include "setupdialogs/FormattingProgress.h"
 
@@ -11,10 +13,23 @@
 
 #include <QFormLayout>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace tqgui {
 
 namespace {
+
+// Dynamic property of the window: true while a poll is scheduled. It tells addSessions() whether
+// polling has to be started, so that there is one chain of polls at a time.
+const char* const kPollingProperty = "polling";
+
+// Shows a percentage in the bar. The error of an earlier attempt is kept as the bar's format, so
+// the format goes back to the default as well.
+void showPercent(QProgressBar* bar, int percent)
+{
+    bar->resetFormat();
+    bar->setValue(percent);
+}
 
 QString cameraName(const tq::NodeID& camera)
 {
@@ -60,9 +75,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Formatting Memory Cards"));
     setMinimumWidth(360);
-    // The first poll needs entries: with none it would find nothing running or failed and close
-    // the window. getInstance() adds them right after construction.
-    tq::Clock::instance()->callAfter(kPollMs, this, [this] { poll(); });
+    // Polling is left to addSessions(), which getInstance() calls right after construction: with
+    // no entries a poll would find nothing running or failed and close the window.
 }
 
 QProgressBar* FormattingProgress::progressBar(const tq::NodeID& camera) const
@@ -75,31 +89,47 @@
     for (auto found = sessions.cbegin(); found != sessions.cend(); ++found) {
         // Null sessions are kept out here, which is why poll() can dereference the session of
         // every entry.
-        if (!found.value() || !found.value()->isFormatting() || m_entries.contains(found.key()))
+        if (!found.value() || !found.value()->isFormatting())
             continue;
-        auto* bar = new QProgressBar(this);
-        bar->setObjectName(found.key());
-        bar->setRange(0, 100);
-        bar->setValue(found.value()->formattingProgress());
-        m_layout->addRow(cameraName(found.key()), bar);
-        m_entries.insert(found.key(), Entry{ found.value(), bar });
+        auto shown = m_entries.find(found.key());
+        if (shown == m_entries.end()) {
+            auto* bar = new QProgressBar(this);
+            bar->setObjectName(found.key());
+            bar->setRange(0, 100);
+            m_layout->addRow(cameraName(found.key()), bar);
+            shown = m_entries.insert(found.key(), Entry{ found.value(), bar });
+        } else if (!shown->session->isFormatting()) {
+            // The attempt on show is over and the camera formats again through another session:
+            // from here on the bar follows that one.
+            shown->session = found.value();
+        }
+        // Known cameras are included: a session that was started again itself looks like one that
+        // never stopped, but its bar may still show the last error.
+        showPercent(shown->bar, shown->session->formattingProgress());
     }
+    // A new window does not poll yet, and one that shows a failure may have stopped.
+    if (property(kPollingProperty).toBool())
+        return;
+    setProperty(kPollingProperty, true);
+    tq::Clock::instance()->callAfter(kPollMs, this, [this] { poll(); });
 }
 
 void FormattingProgress::poll()
 {
     // Example: with one card at 40, one done and one failed, the bars show 40, 100 and the error,
     // and polling goes on. When the first succeeds too, just the failure remains, so polling stops
-    // and the window stays.
+    // and the window stays. A new attempt on the failed card starts the polling again, and the
+    // window closes when that attempt succeeds.
     bool running = false;
     bool failed = false;
     for (const Entry& entry : m_entries) {
         const tq::IFormattingControlSession& session = *entry.session;
         if (session.isFormatting()) {
             running = true;
-            entry.bar->setValue(session.formattingProgress());
+            showPercent(entry.bar, session.formattingProgress());
         } else if (session.formattingSucceeded()) {
-            entry.bar->setValue(100);
+            // A new attempt can succeed between two polls, with the old error still in the bar.
+            showPercent(entry.bar, 100);
         } else {
             failed = true;
             // The failure in the bar, in the session's words.
@@ -110,7 +140,9 @@
         tq::Clock::instance()->callAfter(kPollMs, this, [this] { poll(); });
         return;
     }
-    // A failure stays shown until the user closes the window.
+    // No poll is scheduled from here on; addSessions() starts the next one.
+    setProperty(kPollingProperty, false);
+    // A failure stays shown until the user closes the window or formats the card again.
     if (!failed)
         close();
 }
